The parameter tests never fix what a host sees when a value lies past a parameter's range. A comment says that 30 semitones would arrive as 24, yet no check holds the parameter to it. The direct text checks also leave out cents and decibels, and values above the range in percent, milliseconds and hertz. Please pin that each of the thirteen parameters takes a value past either end of its range as that end, with sample texts from every parameter, and extend the direct checks to those units and values. Test coverage only; existing checks stay.

The gap is easiest to see in the comment above TextFunctionsFormatOutOfRangeValuesByTheSameRule. It justifies calling the text functions without a parameter by saying that a parameter would clamp first, so 30 semitones would arrive as 24. That is a statement about behaviour a host depends on, but the test below it goes around the parameter and so cannot confirm it. If the clamping changed, the comment would become false and this test would still pass.

The loop over the thirteen parameters comes close. It compares range.start, range.end and range.interval with literal rows, but those are only the stored fields. What a host gets is the result of convertTo0to1 and convertFrom0to1, and a range can carry the right fields and still convert differently, for example through custom conversion functions. The rows already hold the start and the end, so that loop is the cheapest place to check the conversions for each parameter.

I therefore want four more expectations per parameter there. The normalised values 0 and 1 must convert to row.start and row.end, and plain values one unit outside either end must normalise to 0 and 1. One unit is outside every range, the on/off parameter included, because the distance is added to the row's own limits. I use EXPECT_FLOAT_EQ, since a range with a step of 0.1 or a skew goes through float arithmetic that may land a last bit away from the literal.

Numbers alone do not show what the user reads, so a second test goes through getText. For pitch at 30 the present direct check expects "+30 st" from semitoneValueToText, and that stays right for the bare function. Sent through the pitch parameter, the same 30 must read "+24 st", and -30 must read "-24 st". With both expectations in the file, the difference between the function and the parameter is pinned instead of only described.

The low cut is the other useful example. Called directly, lowCutValueToText gives "OFF" for 5, and the parameter must give "OFF" too, because 5 is moved up to the lower end at 20, which still counts as off. At the top the two differ: 700 reads "700 Hz" from the function and "600 Hz" from the parameter. The choice parameters need rows as well, because an index outside the list must show the first or last name and not an empty string: mode at 3 reads "OCTAVER", and character at 9 reads "Alien".

The existing text loop converts the plain value and asks for the text in one expression. The new test needs the same two steps, so I put them in a small helper beside param, with the maximum length as an argument. The existing loop keeps passing 4, so its comment about a host that asks for 4 characters remains true. The new rows pass 100, because they are about the range and should not also depend on how a text is shortened. That matters most for formant, where "-12.0" is five characters long and its text function may be the library's default, which respects the length.

An alternative is to add the out-of-range values to the existing table. I prefer a separate test, because its name then says which rule broke, and because the two tables ask for different lengths. Setting each parameter through the host's notification path would be another way, but it would bring in parameter state that the rule does not need. Conversion followed by getText is what the present loop already uses.

The direct test needs its own additions. It calls the semitone, low-cut, percent and millisecond functions, but not centValueToText or decibelValueToText, although the header declares both. I add -150 cents and plus and minus 30 dB, and the missing far side for the others: -30 semitones, 150 %, 750 ms and 700 Hz. The negative decibel text has to use the minus constant, since that unit is written with U+2212 while semitones and cents use a plain hyphen.

I leave one expectation out on purpose. The sign of a positive cent value is probably a plus, as it is for semitones, but that has to be checked in the implementation before a literal is written down, so the cent rows use the negative side. The same goes for the sign of a positive formant text. Both parameters still have their upper ends checked numerically in the loop over all thirteen.

No production code has to change, and no present expectation is altered or dropped. The comment at the top of the file explains why the text functions are called directly, and it should now also say what happens to such a value when it goes through the parameter. The comment about 30 semitones can stay as it is, because the new test right above it now backs it up.

@@ -2,7 +2,8 @@
  * Fixes what a host sees of the thirteen parameters: their order, ids, ranges, defaults, choice
  * names and value texts. The tests read a newly built processor, through the host's indexed list
  * or by id, and compare it with literal rows. The text functions are then called directly as well,
- * to reach values that a parameter's range would not let through.
+ * to reach values that a parameter's range would not let through. Sent through the parameter, such a
+ * value must show the end of the range that it passed.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/VarnProcessor.h"
@@ -21,6 +22,13 @@
 juce::RangedAudioParameter& param (VarnProcessor& p, const char* id)
 {
     return *p.parameters.getParameter (id);
+}
+
+// The text a host shows for a plain value, which goes through the parameter's range on the way.
+juce::String textAt (VarnProcessor& p, const char* id, float plain, int maximumLength)
+{
+    auto& ranged = param (p, id);
+    return ranged.getText (ranged.convertTo0to1 (plain), maximumLength);
 }
 } // namespace
 
@@ -70,6 +78,11 @@
         EXPECT_EQ (range.end, row.end) << row.id;
         EXPECT_EQ (range.interval, row.interval) << row.id;
         EXPECT_FALSE (range.symmetricSkew);
+        // The normalised ends are the plain ends, and a value past an end is taken as that end.
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (0.0f), row.start) << row.id;
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.0f), row.end) << row.id;
+        EXPECT_FLOAT_EQ (p->convertTo0to1 (row.start - 1.0f), 0.0f) << row.id;
+        EXPECT_FLOAT_EQ (p->convertTo0to1 (row.end + 1.0f), 1.0f) << row.id;
     }
 
     EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (params[0]), nullptr);
@@ -126,10 +139,37 @@
 
     for (const auto& row : rows)
     {
-        auto& p = param (processor, row.id);
         // A host asking for 4 characters still gets the whole text.
-        EXPECT_EQ (p.getText (p.convertTo0to1 (row.plain), 4), row.text) << row.id << " " << row.plain;
+        EXPECT_EQ (textAt (processor, row.id, row.plain, 4), row.text) << row.id << " " << row.plain;
     }
+}
+
+TEST (ParameterLayout, ValuesBeyondARangeShowItsNearestEnd)
+{
+    VarnProcessor processor;
+
+    struct Row
+    {
+        const char* id;
+        float plain;
+        juce::String text;
+    };
+
+    // A choice past its list shows the first or the last name, never an empty text.
+    const Row rows[] = {
+        { "mode", -1.0f, "SHIFT" },     { "mode", 3.0f, "OCTAVER" },     { "pitch", -30.0f, "-24 st" },
+        { "pitch", 30.0f, "+24 st" },   { "fine", -150.0f, "-100 ct" },  { "formant", -20.0f, "-12.0" },
+        { "glide", -10.0f, "0 ms" },    { "glide", 600.0f, "500 ms" },   { "width", -5.0f, "0 %" },
+        { "width", 150.0f, "100 %" },   { "dry", 150.0f, "100 %" },      { "wet", -5.0f, "0 %" },
+        { "output", 20.0f, "+12.0 dB" }, { "output", -30.0f, minus + "24.0 dB" },
+        { "lowcut", 5.0f, "OFF" },      { "lowcut", 700.0f, "600 Hz" },  { "engine", -1.0f, "NATURAL" },
+        { "engine", 2.0f, "SMOOTH" },   { "link", 2.0f, "On" },          { "character", -1.0f, "None" },
+        { "character", 9.0f, "Alien" },
+    };
+
+    // The length is ample, so only the range decides the text.
+    for (const auto& row : rows)
+        EXPECT_EQ (textAt (processor, row.id, row.plain, 100), row.text) << row.id << " " << row.plain;
 }
 
 // Called without a parameter, since a parameter would clamp first and 30 semitones would arrive as
@@ -140,6 +180,15 @@
     EXPECT_EQ (lowCutValueToText (5.0f, 0), "OFF");
     EXPECT_EQ (percentValueToText (-0.5f, 0), "0 %");
     EXPECT_EQ (millisecondValueToText (2.5f, 0), "2 ms");
+
+    // Each of these lies past the range of the parameters shown in its unit.
+    EXPECT_EQ (semitoneValueToText (-30.0f, 0), "-30 st");
+    EXPECT_EQ (centValueToText (-150.0f, 0), "-150 ct");
+    EXPECT_EQ (percentValueToText (150.0f, 0), "150 %");
+    EXPECT_EQ (millisecondValueToText (750.0f, 0), "750 ms");
+    EXPECT_EQ (lowCutValueToText (700.0f, 0), "700 Hz");
+    EXPECT_EQ (decibelValueToText (30.0f, 0), "+30.0 dB");
+    EXPECT_EQ (decibelValueToText (-30.0f, 0), minus + "30.0 dB");
 }
 
 TEST (FormatDecibels, SignsRoundingAndTheUnicodeMinus)
